When a full-screen filter pass gives up, it does so silently. This happens when a temporary texture has an empty size, cannot be allocated or cannot be locked, when the packet overflows, and when a glare part has no usable keys or an out-of-range glare mode. The picture just lacks the effect, so bad effect data looks the same as exhausted memory.

Please have these cases write a line to stderr that names the pass, the reason and the relevant numbers. A pass can fail every frame, so report each pass and reason once a run. What is drawn must not change.

The passes have several ways to end without drawing, and none of them leaves a trace. `Take` returns false when a size is not positive, when `TexTmpAlloc` yields 0 and when `TexTmpLock` returns non-zero. `pass_close` frees the buffer of a packet whose `overflow` is set and returns. `_efctFilterGlareFunc` returns 1 when its keys are missing or when `glareMode` is at or above `EFCT_GLARE_MODE_NUMS`. Giving up is right in each case, but whoever looks at the screen only sees that the effect is absent.

These causes need different remedies. An empty size comes from the dimensions requested, a failed allocation or lock points to texture memory, an overflow means the packet is too small for the pass, and bad keys or a bad mode are faults in the effect data. The code already knows which one applies at the point where it returns, so that is where the report belongs. Reporting from the callers of `Take` would be later and poorer, because a plain false no longer tells the three texture failures apart.

The message also has to name the pass, since `Take` and `pass_close` are shared helpers. I could pass `__func__` from each call, but that touches every pass twice for no other benefit. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls keep compiling as they are and still identify themselves. The headers already use `std::bit_cast`, so C++20 is available. I write to stderr through the standard library and need no new interface from another file.

Volume is the main risk. The passes run as game tasks, and a part with a broken mode would probably fail on every frame it is alive. A single flag per reason would be too coarse, because a failed allocation in the blur would then hide the same failure in the glare. I therefore remember pairs of function name and format string. Comparing the format before its values are filled in means that changing sizes do not produce a stream of new lines. The cost is that only the first set of numbers for a pair is shown, which is enough to start looking. The texture registry follows a similar convention for missing textures, which it reports once a run.

Take a request with the size 20 by 0. Today the conditional gives 0 without calling the allocator, `Take` returns false and nothing is said. Afterwards it still returns false without calling the allocator, but the first occurrence prints the calling pass and "temporary texture size 20 x 0 is empty". A 640 by 448 request that the allocator refuses prints "no temporary texture of 640 x 448" instead, so the two are no longer confused.

For the glare, a `glareMode` of 3 meets the bound of 3 and returns 1 today. It will still return 1, after reporting that mode 3 is outside 0 to 2. For missing keys I print both counts and show 0 for a null array even if its stored count is positive, because otherwise the line could claim keys that the pass cannot use. A key problem is tested before the mode, so a part with both faults reports its keys first, and the mode only shows up once the keys are mended.

The overflow report has to come before `BufFree`, while the packet is still intact. Its limit is the distance from `pBase` to `pEnd` in 4-byte words, multiplied by 4, so a limit of 5120 words is reported as 20480 bytes. The table of reported pairs has a fixed size of 32. `Take` has three reasons, `pass_close` one and the glare two of its own, so the handful of passes should stay well below that. If the table ever fills up, further pairs stay silent rather than writing past it.

A test should capture stderr, run the glare pass twice with a mode of 3 and expect one line and a return value of 1 both times. A second test should make `Take` fail in two different passes and expect a line for each, which pins down that the pass is part of the key. Since the record lasts for the whole run, such tests must not assume that an earlier case in the same process left it empty. The return values, the freeing of textures and the freeing of the overflowed buffer stay as they are.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "platform/ee/ee_addr.h"
 #include "src/game/efct/efct_basic.h"
@@ -427,7 +430,31 @@
     add(pk, GS_TEXFLUSH, 0);
 }
 
-void pass_close(sceVif1Packet* pk, bool zWrite) {
+constexpr int DROP_REPORT_MAX = 32;
+
+// Tells on stderr why a pass draws nothing. A pass can fail every frame, so each pass and reason is
+// reported once a run; fmt stands for the reason, whatever values are filled in.
+void report_dropped(const std::source_location& at, const char* fmt, ...) {
+    static struct {
+        const char* who;
+        const char* fmt;
+    } reported[DROP_REPORT_MAX];
+    static int reportedNums;
+    const char* who = at.function_name();
+    for (int i = 0; i < reportedNums; i++)
+        if (std::strcmp(reported[i].who, who) == 0 && std::strcmp(reported[i].fmt, fmt) == 0) return;
+    if (reportedNums == DROP_REPORT_MAX) return;
+    reported[reportedNums++] = {who, fmt};
+    std::fprintf(stderr, "efct filter: pass dropped in %s: ", who);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// at is the calling pass, named if its packet is dropped.
+void pass_close(sceVif1Packet* pk, bool zWrite, const std::source_location& at = std::source_location::current()) {
     // Undoes the pass's own target, scissor and test, so that later drawing reaches the frame
     // again. Depth writes come back only if zWrite is set.
     add(pk, GS_FRAME_1, gGraphicGetFrameBufferMask(0));
@@ -437,6 +464,8 @@
     // A cut-off packet must not reach the GS. Its buffer is freed here, and the pass has no effect
     // on the screen.
     if (pk->overflow) {
+        report_dropped(at, "packet ran past its %d bytes",
+                       static_cast<int>((pk->pEnd - reinterpret_cast<u_int*>(pk->pBase)) * 4));
         BufFree(pk->pBase);
         return;
     }
@@ -447,16 +476,25 @@
 struct TmpTextures {
     u_int no[3] = {};
     int nums = 0;
-    bool Take(const int (*sizes)[2], int n) {
+    bool Take(const int (*sizes)[2], int n, const std::source_location& at = std::source_location::current()) {
         for (int i = 0; i < n; i++) {
+            const int w = sizes[i][0], h = sizes[i][1];
             // Number 0 stands for no texture. A size that has been divided down to 0 is refused
             // without asking the allocator.
-            const u_int t = sizes[i][0] > 0 && sizes[i][1] > 0 ? TexTmpAlloc(sizes[i][0], sizes[i][1], 1, 0) : 0;
-            if (!t) return false;
+            const bool empty = w <= 0 || h <= 0;
+            const u_int t = empty ? 0 : TexTmpAlloc(w, h, 1, 0);
+            if (!t) {
+                report_dropped(at, empty ? "temporary texture size %d x %d is empty" : "no temporary texture of %d x %d",
+                               w, h);
+                return false;
+            }
             // Recorded before the lock is tried, so that the destructor also frees a texture whose
             // lock fails.
             no[nums++] = t;
-            if (TexTmpLock(t) != 0) return false;
+            if (TexTmpLock(t) != 0) {
+                report_dropped(at, "temporary texture of %d x %d cannot be locked", w, h);
+                return false;
+            }
         }
         return true;
     }
@@ -635,9 +673,17 @@
             valueNums = d->valueKeyNums;
         }
     }
-    if (!colorKey || !valueKey || colorNums <= 0 || valueNums <= 0) return 1;
+    if (!colorKey || !valueKey || colorNums <= 0 || valueNums <= 0) {
+        report_dropped(std::source_location::current(), "glare part has %d colour keys and %d spread keys",
+                       colorKey ? colorNums : 0, valueKey ? valueNums : 0);
+        return 1;
+    }
     // The mode indexes efct_glare_copy_test, so a value beyond the table must stop here.
-    if (d->glareMode >= EFCT_GLARE_MODE_NUMS) return 1;
+    if (d->glareMode >= EFCT_GLARE_MODE_NUMS) {
+        report_dropped(std::source_location::current(), "glare mode %d is outside 0 to %d",
+                       static_cast<int>(d->glareMode), EFCT_GLARE_MODE_NUMS - 1);
+        return 1;
+    }
     // Read again, because the end of an easing may just have restored the part's own time.
     const float t = w->header.core.time;
     const int n = std::min<int>(d->drawCount, EFCT_GLARE_DRAW_MAX);
